When a second `MyApp` is built before the first one is destroyed, the first one's destructor damages the second. It clears the expired-token handler, the log-in and account dialogs and the offer to save label tabs. It also resets the locale, layout direction and control texts that the second root view is using, and the second later restores the first one's language instead of the program's original settings. A root view that has been replaced should leave its successor working, and the original settings should return at the end. A single root view must behave as it does today. Please also make hook set-up and removal easy to compare.

`MyApp` treats process-wide state as if there could only ever be one root view. The constructor writes static hooks such as `UserTokenExpiredSink::setHandler`, `MainTabScreen::showLoginDialog()` and `UserBloc::beforeExpiredLogout()`, and it applies the language of its own `LanguageBloc`. The destructor then sets those hooks to empty and puts back `localeBefore_` and `directionBefore_` without asking whose values are in force at that moment.

The same destructor already shows that overlapping root views were considered. It only calls `AppBlocs::setGlobal(nullptr)` when `AppBlocs::global() == blocs_`, so a root view that has been succeeded leaves the global holders alone. The hooks and the language settings have no such check, and that inconsistency is the core of the problem.

An overlap does not need an exotic caller. `appMain` builds each root view on the window that `WindowManager` returns, and the constructor calls `window->setContent(this)`, which is documented to make the root view the window's only content. That call probably disposes of the previous content, which I still have to check. If it does so at once, the old destructor runs inside the new constructor, after the new root view has installed its token handler and its dialogs and applied its language.

Take a program that starts with an en_US locale and left-to-right layout, and a first root view in Hebrew. The second root view, also in Hebrew, saves Hebrew and right-to-left as the state it found. When the first one goes under the present code, the default locale becomes en_US, the direction becomes left-to-right and the Qt control texts become English, all under a live Hebrew view. `LoginTipWidget::showLoginDialog()` is empty as well, so a tap on the log-in tip no longer reaches `AccountPageUtil`.

The same example goes wrong a second time at the end. When the second root view is destroyed, it restores what it saved, which is the first one's Hebrew and right-to-left layout. The en_US settings are lost, although the whole purpose of `localeBefore_` is that nothing built afterwards inherits the root view's language.

I want one explicit record of which root view is in force. `rootInForce()` returns a `QPointer<MyApp>` that the constructor sets to `this` just before it installs its hooks. I use `QPointer` rather than a raw pointer because the destructor dereferences the record when it names another root view. If a constructor throws after registering itself, the base class destructor empties the `QPointer`, so no later root view follows a dead address.

Reusing the `AppBlocs::global() == blocs_` test for everything would be shorter, but I decide against it. `AppBlocs::setGlobal` is public, so other code, for instance a test's tear-down, may clear the global holders before the root view goes. In that situation the present destructor still clears the hooks and restores the locale, and it has to keep doing so. A record that only this code writes does not have that weakness.

The destructor then has two cases. If another root view is in force, the departing one touches neither hooks nor language and only copies its `localeBefore_` and `directionBefore_` into that successor. Otherwise it clears the record, removes the hooks and restores the language settings, with the same calls as today. In the Hebrew example the second view stays Hebrew and right-to-left, and its own end brings back en_US and left-to-right.

I hand the saved settings over in the destructor of the older root view and not in the constructor of the newer one. If the newer constructor took the older values straight away, a newer root view that ends first would put en_US under an older Hebrew view that is still alive. Handing over only when the older one really goes keeps that order as it is today: the newer one restores the Hebrew settings that it found.

That order also explains why the condition is `inForce && inForce != this` and not simply `inForce == this`. After the newer root view has ended, the record is empty while the older one still lives. When the older one finally goes, it must still restore the program's original locale and direction, so an empty record has to lead to the full clean-up. Clearing hooks that are already empty does no harm.

The other part of the request is legibility. Today the token handler and the dialogs are installed in one part of the constructor, `beforeExpiredLogout` is installed after the tab screen exists, and the destructor lists the removals by hand somewhere else. I gather these into `installRootHooks`, `offerLabelTabsBeforeLogout` and `removeRootHooks`, which stand next to each other, so a missing removal is easy to spot. The expired-logout hook keeps its own function because it needs the `MainTabScreen`, which does not exist when the log-in dialog must already be available.

The Home tab factories, the image editor content and the two list refresh functions go into a separate `installHomeTab`. None of them captures a root view, and the present destructor does not clear them. I leave that as it is, because a factory that makes a `HomeScreen` or a `PdfScreen` is equally right for either root view. A comment states the difference, so nobody takes their absence from `removeRootHooks` for an oversight.

The window title is built by the same long expression in the constructor and in `changeEvent`. I move it into `showAppName`, which takes the window and a `SupportedLanguage`. The guards on `window_` and `blocs_` in `changeEvent` stay where they are, and the title text still comes from `appName()` in the table of the given language. The call sequence of the constructor does not move either, apart from the new registration of the root view.

A test should build two root views, delete the first, and check that `MainTabScreen::showLoginDialog()`, both `LoginTipWidget` dialogs and `UserBloc::beforeExpiredLogout()` are still set, and that the default locale and layout direction are unchanged. After deleting the second, those hooks should be empty and the locale and direction should equal the values from before the first. A second case should delete the newer one first and then the older one, and expect the same final state. A third, with a single root view, pins today's clean-up.

@@ -53,6 +53,17 @@
         co_await tabs->offerLabelTabsToSave(true);
     }
 }
+
+// The root view whose hooks and language are in force: the one built last, none once it is gone.
+QPointer<MyApp>& rootInForce() {
+    static QPointer<MyApp> root;
+    return root;
+}
+
+// Titles the window with the application's name in `language`.
+void showAppName(AppWindow* window, SupportedLanguage language) {
+    window->setWindowTitle(lookupAppLocalizations(SupportedLanguageExt::locale(language)).appName());
+}
 }  // namespace
 
 MainScreen::MainScreen(AppBlocs* blocs, QWidget* parent) : QWidget(parent) {
@@ -62,6 +73,50 @@
     listener_ = new MainTabShortcutsListener(&blocs->mainTabBloc(), tabScreen_, this);
     layout->addWidget(listener_);
 }
+
+namespace {
+// The Home tab shows the home screen; closed label tabs and user changes reload the template lists.
+// Nothing here belongs to one root view, so it stays installed when a root view goes.
+void installHomeTab() {
+    AppNavigator::setHomeScreenFactory([] { return new HomeScreen(); });
+    HomeScreen::pictureScreenFactory() = [] { return new PictureScreen(); };
+    HomeScreen::pdfScreenFactory() = [] { return new PdfScreen(); };
+    AppNavigator::setImageEditorContent(&ImageEditorWidget::build);
+    LabelTabEditorLink::onListsRefresh() = &SharedPatternRefreshNotifier::notifyRefresh;
+    MainTabScreen::sharedPatternRefreshToFirstPage() = &SharedPatternRefreshToFirstPageNotifier::notify;
+}
+
+// The hooks a root view answers for from its start; `removeRootHooks` takes them back.
+void installRootHooks(QPointer<AppBlocs> blocs) {
+    // A 401 from the server ends the session of the root's user holder.
+    UserTokenExpiredSink::setHandler([blocs](const UserTokenExpired& event) {
+        if (blocs) {
+            blocs->userBloc().add(event);
+        }
+    });
+    // The login dialog opens at start when nobody is logged in; the side bar's log-in tip opens it too,
+    // or the account's dialog for a logged-in user.
+    MainTabScreen::showLoginDialog() = [](QWidget* context) { AccountPageUtil::showLoginDialog(context); };
+    LoginTipWidget::showLoginDialog() = [](QWidget* context) { AccountPageUtil::showLoginDialog(context); };
+    LoginTipWidget::showAccountInfoDialog() = [](QWidget* context) { AccountPageUtil::showAccountInfoDialog(context); };
+}
+
+// The hook that needs the root's tab screen; `removeRootHooks` takes it back too.
+// An expiring session first offers the label tabs with unsaved changes to the save flow, while
+// the user's database is still current.
+void offerLabelTabsBeforeLogout(QPointer<MainTabScreen> tabs) {
+    UserBloc::beforeExpiredLogout() = [tabs] { return offerLabelTabs(tabs); };
+}
+
+// Takes back what `installRootHooks` and `offerLabelTabsBeforeLogout` installed.
+void removeRootHooks() {
+    UserTokenExpiredSink::setHandler({});
+    UserBloc::beforeExpiredLogout() = nullptr;
+    MainTabScreen::showLoginDialog() = nullptr;
+    LoginTipWidget::showLoginDialog() = nullptr;
+    LoginTipWidget::showAccountInfoDialog() = nullptr;
+}
+}  // namespace
 
 MyApp::MyApp(AppWindow* window)
     : QWidget(window), window_(window), directionBefore_(QGuiApplication::layoutDirection()) {
@@ -73,27 +128,11 @@
     registerAppPages();
     ShortcutsInfoSheet::registerDialog();
     AgreementWebview::registerDialogs();
-    // The Home tab shows the home screen; closed label tabs and user changes reload the template lists.
-    AppNavigator::setHomeScreenFactory([] { return new HomeScreen(); });
-    HomeScreen::pictureScreenFactory() = [] { return new PictureScreen(); };
-    HomeScreen::pdfScreenFactory() = [] { return new PdfScreen(); };
-    AppNavigator::setImageEditorContent(&ImageEditorWidget::build);
-    LabelTabEditorLink::onListsRefresh() = &SharedPatternRefreshNotifier::notifyRefresh;
-    MainTabScreen::sharedPatternRefreshToFirstPage() = &SharedPatternRefreshToFirstPageNotifier::notify;
+    installHomeTab();
     TranslationScope::setRootViewMounted(true);
-    // A 401 from the server ends the session of the root's user holder.
-    QPointer<AppBlocs> blocs = blocs_;
-    UserTokenExpiredSink::setHandler([blocs](const UserTokenExpired& event) {
-        if (blocs) {
-            blocs->userBloc().add(event);
-        }
-    });
-
-    // The login dialog opens at start when nobody is logged in; the side bar's log-in tip opens it too,
-    // or the account's dialog for a logged-in user.
-    MainTabScreen::showLoginDialog() = [](QWidget* context) { AccountPageUtil::showLoginDialog(context); };
-    LoginTipWidget::showLoginDialog() = [](QWidget* context) { AccountPageUtil::showLoginDialog(context); };
-    LoginTipWidget::showAccountInfoDialog() = [](QWidget* context) { AccountPageUtil::showAccountInfoDialog(context); };
+    // From here on an earlier root view that goes leaves the hooks and the language to this one.
+    rootInForce() = this;
+    installRootHooks(blocs_);
 
     // Language first among the holders: the root follows every language state.
     LanguageBloc& language = blocs_->languageBloc();
@@ -107,30 +146,30 @@
     layout->addWidget(mainScreen_);
     window->setContent(this);
     mainScreen_->tabScreen()->attachWindow(window);
-    // An expiring session first offers the label tabs with unsaved changes to the save flow, while
-    // the user's database is still current.
-    UserBloc::beforeExpiredLogout() = [tabs = QPointer<MainTabScreen>(mainScreen_->tabScreen())] {
-        return offerLabelTabs(tabs);
-    };
+    offerLabelTabsBeforeLogout(mainScreen_->tabScreen());
 
     RootNavigator::instance().setHost(window);
     // A hidden on-screen keyboard and a closing label tab take the keyboard focus away.
     KeyboardVisibilityStateShare::setUnfocusAction(&FocusActions::unfocus);
     KWSmartDialogUtils::builder()(window, window);
     ApiServiceCallbackUtil::setErrorToastPresenter([](const QString& text) { AppToast::error(text); });
-    window->setWindowTitle(
-        lookupAppLocalizations(SupportedLanguageExt::locale(language.state().currentLanguage)).appName());
+    showAppName(window, language.state().currentLanguage);
 }
 
 MyApp::~MyApp() {
-    UserTokenExpiredSink::setHandler({});
-    UserBloc::beforeExpiredLogout() = nullptr;
-    MainTabScreen::showLoginDialog() = nullptr;
-    LoginTipWidget::showLoginDialog() = nullptr;
-    LoginTipWidget::showAccountInfoDialog() = nullptr;
-    LanguageBuilder::applyQtControlTexts(SupportedLanguage::english);
-    QLocale::setDefault(localeBefore_);
-    QGuiApplication::setLayoutDirection(directionBefore_);
+    MyApp* const inForce = rootInForce().data();
+    if (inForce && inForce != this) {
+        // A later root view has taken over: its hooks and its language stay, and at its own end it
+        // puts back the settings that this one found.
+        inForce->localeBefore_ = localeBefore_;
+        inForce->directionBefore_ = directionBefore_;
+    } else {
+        rootInForce().clear();
+        removeRootHooks();
+        LanguageBuilder::applyQtControlTexts(SupportedLanguage::english);
+        QLocale::setDefault(localeBefore_);
+        QGuiApplication::setLayoutDirection(directionBefore_);
+    }
     if (AppBlocs::global() == blocs_) {
         AppBlocs::setGlobal(nullptr);
     }
@@ -138,9 +177,7 @@
 
 void MyApp::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange && window_ && blocs_) {
-        window_->setWindowTitle(
-            lookupAppLocalizations(SupportedLanguageExt::locale(blocs_->languageBloc().state().currentLanguage))
-                .appName());
+        showAppName(window_, blocs_->languageBloc().state().currentLanguage);
     }
     QWidget::changeEvent(event);
 }
